While someone types to search in the lookup list box, the selected row moves but nothing shows which characters the search has taken. A key that finds no match looks the same as one that does.

Underline the part of the searched column in the selected row that the typed text covers, ignoring case and also when a number is shown with grouping separators. The underline should go when Backspace or Escape clears the search. It should also go once the two-second pause has ended the search, and SearchText() should be empty from then on.

The list box already holds everything a user would want to know about a running search, but it shows none of it. ProcessSearchKey stores the accepted text in m_searchText, and paintEvent draws the selected row with a highlight and ordinary text. The only visible effect of a key is therefore a change of selection or a scroll that brings the selected row into view. If the next letter still matches the same row, or matches no row, the screen gives no hint which of the two happened.

An underline below the matched characters is the smallest sign that answers this. It needs no extra room in the row and no second colour, because it can use the pen that already draws the text. A separate label or a tooltip would need a place on the screen and a lifetime of its own. Drawing the prefix in another font would change its width and shift the rest of the cell.

The mark must agree with the search itself. Before drawing, paintEvent therefore asks whether searchableText of the selected row starts with SearchText(), without regard to case, in the column that displayColumn gives. If the user moves to a row that does not begin with the typed text, the mark simply is not drawn there. This test runs once for each paint, next to the existing lookup of the selected row, and not for every cell.

The text that the search compares is not always the text on the screen. The header describes searchableText as the text of a field as the search compares it, and display formats such as "#,###,###,##0.00" put separators between digits. A plain prefix test on the shown text would fail for most larger amounts. So coveredLength walks through the shown text and, in numeric fields, steps over characters that are not digits and are not the one wanted. It does so only after the first character has matched, so a leading sign is never skipped.

Two inputs show the difference. With a row that shows "Campinas" and the typed text "cam", the present code draws the highlighted row with plain text. The new code gets 3 from coveredLength and underlines "Cam". With an amount shown as "1,234.50" and the typed text "123", the comma is stepped over, the result is 4, and the underline runs below "1,23". Today that amount also appears without any mark.

Some numbers cannot be mapped. If a value of 1234.567 is shown rounded as "1,234.57" and the user has typed "1234.56", the last typed digit differs from the shown one. In that case coveredLength returns 0 and underlineStart draws nothing. I prefer no mark to one below digits that the user did not type, and the row is still selected by the search as before.

For the position I take QPainter::boundingRect with the same rectangle and the same flags that drawText receives, which is why the flags move into a variable of their own. Left-aligned names and right-aligned numbers then need no separate branches. Text that reads from right to left begins at the right end of its bounds, so the mark is placed there. The mark is cut to the cell and kept above the cell's bottom edge, so a long match cannot run into the next column and a font with a small descent cannot push the line into the next row.

The harder question is when the mark should disappear. At present m_searchText is cleared for a pause only when another key arrives more than SearchPauseMs after the last one. Until then the old text stays stored. If I drew from it without any other change, "cam" would remain underlined after ten seconds, although the next key would begin a new search. The underline would then promise something false.

For that reason each search key also starts a single-shot timer that drops the text after the pause. Several timers can be pending while someone types quickly, so the handler compares m_clock() with m_lastSearchKey again and does nothing if a later key has prolonged the search. It waits 50 ms longer than the pause, so that rounding to whole milliseconds cannot make this comparison fail. Storing a timer as a member would avoid the extra shots, but it would need a change to the class declaration for little gain. Passing this as the context object keeps the handler from running after the control is destroyed.

This has one effect that callers can notice: SearchText() becomes empty by itself after the pause, where today it keeps the finished text until the next key. The next key gives the same search either way, because a key that late starts from an empty text already. The check in ProcessSearchKey stays, since the event loop may be busy when the pause ends, or a test may supply its own clock.

Each change of the text also has to cause a repaint. SelectKeyValue runs before m_searchText takes the new value, so a paint that happens during the selection would still use the previous text; an update() after the assignment settles that. Backspace and Escape clear the text and return at once, so they need an update() too. The combo box shares ProcessSearchKey and will probably just repaint once more than it does now.

A test should type a prefix, render the list box and compare it with a rendering after Backspace; the two must differ in the selected row only. A second case should use a grouped amount, because a simple prefix comparison would fail there. For the pause, a test with the system clock can wait a little over two seconds and expect SearchText() to be empty. With a supplied clock that stands still, the text must survive the same wait.

@@ -28,6 +28,41 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// How many leading characters of the shown text the typed search covers, 0 if it does not fit.
+// Numbers are searched by their plain digits but shown with separators, so in a numeric field
+// these are stepped over: "123" covers the four characters "1,23" of "1,234.50". Nothing is
+// skipped before the first match, which keeps a sign from being ignored.
+int coveredLength(const QString& shown, const QString& typed, bool numeric)
+{
+    int at = 0;
+    for (const QChar wanted : typed) {
+        while (numeric && at > 0 && at < shown.size() && shown.at(at) != wanted && !shown.at(at).isDigit())
+            ++at;
+        // A number rounded for display can differ from the digits that were typed.
+        if (at >= shown.size() || shown.at(at).toCaseFolded() != wanted.toCaseFolded())
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Underlines the first characters of a text that was drawn into the cell with the same flags, in
+// the colour of the pen. boundingRect finds the text again for either alignment.
+void underlineStart(QPainter& p, const QRect& cell, int flags, const QString& text, int length)
+{
+    if (length <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect bounds = p.boundingRect(cell, flags, text);
+    const int width = metrics.horizontalAdvance(text, length);
+    const int left = text.isRightToLeft() ? bounds.right() + 1 - width : bounds.left();
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Kept inside the cell, also with fonts whose underline lies below their descent.
+    const int top = std::min(bounds.top() + metrics.ascent() + metrics.underlinePos(),
+                             cell.bottom() + 1 - thickness);
+    p.fillRect(QRect(left, top, width, thickness).intersected(cell), p.pen().color());
 }
 
 } // namespace
@@ -365,12 +400,23 @@
         return;
     const qint64 now = m_clock();
     // A gap of exactly 2000 ms still continues the search; 2001 ms starts a new one.
-    if (m_haveSearchKey && now - m_lastSearchKey > SearchPauseMs)
+    if (m_haveSearchKey && now - m_lastSearchKey > SearchPauseMs) {
         m_searchText.clear();
+        update();
+    }
     // The time is noted before the length test and the scan, so keys that are ignored or match
     // nothing also keep the search from expiring.
     m_lastSearchKey = now;
     m_haveSearchKey = true;
+    // The list box marks the search text, so a finished search is dropped without waiting for the
+    // next key. Every key starts a timer of its own; the time is compared again because a later
+    // key may have prolonged the search. The 50 ms keep rounding from making the check too early.
+    QTimer::singleShot(int(SearchPauseMs) + 50, Qt::PreciseTimer, this, [this] {
+        if (m_clock() - m_lastSearchKey > SearchPauseMs) {
+            m_searchText.clear();
+            update();
+        }
+    });
     if (m_searchText.size() >= MaxSearchLength)
         return;
     const QString wanted = m_searchText + key;
@@ -383,6 +429,8 @@
             SelectKeyValue(m_listSource->value(r, m_keyColumn));
             // Stored after the selection, so OnClick handlers still read the previous search text.
             m_searchText = wanted;
+            // A paint during the selection still showed the previous text.
+            update();
             return;
         }
     }
@@ -550,6 +598,12 @@
     const QPalette& pal = palette();
     // Looked up once for each paint, because selectedRow scans the list.
     const int selected = selectedRow();
+    // The typed search is marked in the selected row, by the same comparison that the search uses;
+    // a row chosen in another way that does not begin with the text gets no mark.
+    const QString typed = SearchText();
+    const int searchedColumn = displayColumn();
+    const bool marked = selected >= 0 && !typed.isEmpty() && searchable()
+                        && searchableText(selected, searchedColumn).startsWith(typed, Qt::CaseInsensitive);
     const int count = listSource()->recordCount();
     const int average = fontMetrics().averageCharWidth();
     const QVector<Field>& fields = listSource()->fields();
@@ -584,7 +638,10 @@
                 align = Qt::AlignRight;
                 textCell = cell.adjusted(0, 0, -3, 0);
             }
-            p.drawText(textCell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+            p.drawText(textCell, flags, text);
+            if (marked && highlighted && listColumns().at(k) == searchedColumn)
+                underlineStart(p, textCell, flags, text, coveredLength(text, typed, f.isNumeric()));
             left += w;
             if (k < last) {
                 p.drawLine(left, line.top(), left, line.bottom());
@@ -622,6 +679,8 @@
     case Qt::Key_Escape:
         // Backspace drops the whole search text, not just its last character.
         clearSearchText();
+        // Takes the mark of the search off the selected row.
+        update();
         event->accept();
         return;
     default:
